On Windows, resizing a dynamic array's pages always maps a second block and copies into it. Both blocks are held at the peak, so a growth can fail although the larger block would fit. The spare tail that a caller discards is never given back. In 64-bit programs, a block should keep its address and copy nothing when it shrinks, or grows within the room set aside for it. In 64-bit and 32-bit programs alike, discarded whole pages should stop costing memory until written again. After a resize in place, bytes past the kept ones may hold old content instead of zeros.

The present `RemapPages` ignores its old capacity, calls `MapPages` for the new capacity, copies `keep` bytes across with `std::copy_n` and only then releases the old block. Its comment gives the reason: Windows cannot move pages to another address. That is true, but it only matters if the block has to move. `MapPages` reserves and commits exactly `capacity` bytes in one `VirtualAlloc` call, so a block never has addresses of its own behind it to grow into.

The cost is more than the copy. Take a block of 65536 bytes that is resized to 131072 with 60000 bytes to keep. The present code commits 131072 new bytes while the old 65536 are still committed, so 196608 bytes are charged at the peak and 60000 are copied. For a large array, the commit limit can refuse the second block although the grown array alone would fit. A shrink pays in the same way, because it needs a new block before it can give anything back.

Windows separates reserving addresses from committing memory, and that is the tool to use here. If a block reserves more than it commits, growth only has to commit the next pages, and the address stays the same. I reserve eight times the requested capacity. A block that outgrows its room gets eight times its new size, so moves become rare as an array grows, and no block has to reserve a huge fixed range.

With the new lines, the same 65536-byte block reserves 524288 bytes and commits 65536. Resizing it to 131072 finds 458752 reserved bytes behind the committed part, commits 65536 of them and returns the same pointer with nothing copied. If the request is 1048576 bytes instead, the missing 983040 do not fit in that room. The code then falls back to a new block and a copy, and the new block reserves 8388608 bytes.

The block has to know how much room it has left, and the functions receive only a pointer and capacities. I could keep a table of reservations or a header in front of the data, but a table needs locking and a header disturbs page alignment. `VirtualQuery` already has the answer. One query at the first byte after the committed part returns the run of reserved pages there, together with the base of the allocation they belong to.

That base has to be checked. When a block has used its whole reservation, the next address may be free or may belong to another reservation, and committing there would write into somebody else's addresses. `RoomAfter` therefore counts the run only if its state is `MEM_RESERVE` and its `AllocationBase` is the block itself. Simply trying the commit at the end of the block and seeing whether it succeeds would not be safe.

Shrinking in place decommits the tail and leaves it reserved, so the block can grow back into it later. Rounding matters here, because `VirtualFree` with `MEM_DECOMMIT` takes every page that the range touches. With 4096-byte pages, a shrink to 5000 bytes that started the range at 5000 would also take the second page and the kept bytes 4096 to 4999. Both capacities are therefore rounded up to whole pages first, which keeps 8192 bytes in that case. Equal sizes return early, because there is nothing to commit or decommit.

Failures have to keep their present meaning, which is that `nullptr` leaves the old pages intact. If the commit behind the block fails, nothing about the block has changed, and the code goes on to the ordinary move, which may fail in turn before it touches the old data. If a decommit fails, the move is tried as well. A capacity of zero also needs care. Today it yields `nullptr`, because `VirtualAlloc` refuses an empty size, whereas an in-place shrink to zero would decommit the whole block, so `RemapPages` refuses it first.

In a 32-bit process, addresses are the scarce resource. Reserving eight times the capacity there could exhaust the address space long before memory runs out, and shrinking in place would keep the addresses that a move gives back. `kAmpleAddresses` therefore switches off both the extra reservation and the resizing in place, so such a process still maps exactly the rounded size and still moves on a resize. A 64-bit process whose large reservation is refused also falls back to a block of just its own size.

One difference can be observed. A fresh block holds zeros after the copied bytes, while a block resized in place still holds what was there between `keep` and the smaller of the two capacities. The declared contract promises only the first `keep` bytes, and it says that discarded pages hold undefined content. The dynamic array should therefore not depend on zeros there, but its growth path still has to be checked for such a dependence.

`DiscardPages` does nothing at present, so a spare tail stays in physical memory or goes out to the paging file. Decommitting and recommitting the range would free it, but the recommit can fail and would leave a hole in memory that the caller believes it owns. `MEM_RESET` fits a hint better, because the pages stay committed and the system no longer has to preserve their content. A following `VirtualUnlock` on pages that are not locked takes them out of the working set, and it reports an error by design, so its result is not used.

Only pages that lie wholly inside the range may be discarded, because a page at the front may still hold live bytes. For a page-aligned block of 65536 bytes with 4096-byte pages, discarding 60536 bytes from offset 5000 skips 3192 bytes to reach offset 8192, and then resets 57344 bytes, which is fourteen pages. A range with no whole page in it returns without a system call. The commit charge stays the same, so this gives back physical memory only.

Two smaller things follow. `PageSize` is now called on each mapping, resize and discard, so it asks the system once and keeps the answer. `UnmapPages` needs no new code, since `MEM_RELEASE` with a size of zero already frees a whole reservation, committed or not. That call now carries more weight, so I add a comment that says so.

Tests should pin down the promises rather than the factor of eight. On a 64-bit build, a doubled small block keeps its address and its bytes, and a shrink followed by a growth does the same. A growth far past the room must still keep the first `keep` bytes, whichever address it returns. A discard from an odd offset must leave the bytes before that offset intact and the tail writable. A shrink to a size that is not a multiple of the page size should also keep its last partial page.

@@ -16,6 +16,15 @@
 
 // The most that one ReadFile or WriteFile is asked to move.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Whether the process has addresses to spare: a 64-bit one can reserve far
+// more than it commits, a 32-bit one has to keep its blocks tight.
+constexpr bool kAmpleAddresses = sizeof(void*) >= 8;
+
+// How many times its capacity a block reserves where addresses are ample,
+// so that it can grow in place. Reserved pages hold no memory until they
+// are committed.
+constexpr size_t kGrowthRoom = 8;
 
 std::string FileMessage(const char* what, const std::string& fileName, const std::string& reason) {
     return std::string(what) + " \"" + ExpandFileName(fileName) + "\". " + reason;
@@ -27,6 +36,51 @@
     if (type == FILE_TYPE_PIPE) return "Is a named pipe, not a regular file";
     if (type == FILE_TYPE_CHAR) return "Is a device, not a regular file";
     return "Not a regular file";
+}
+
+// SIZE rounded up to whole pages. A size too large to round stays as it
+// is: the system refuses it either way.
+size_t WholePages(size_t size) {
+    const size_t page = PageSize();
+    const size_t over = size % page;
+    if (over == 0 || size > SIZE_MAX - page) return size;
+    return size + (page - over);
+}
+
+// Reserves RESERVED bytes of addresses and commits the first COMMITTED of
+// them; nullptr when the system refuses either, with nothing left behind.
+uint8_t* NewBlock(size_t reserved, size_t committed) {
+    void* block = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE);
+    if (block == nullptr) return nullptr;
+    if (VirtualAlloc(block, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(block, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+// How many bytes the block at DATA has reserved, but not committed, right
+// after its first COMMITTED bytes.
+size_t RoomAfter(const uint8_t* data, size_t committed) {
+    MEMORY_BASIC_INFORMATION next{};
+    if (VirtualQuery(data + committed, &next, sizeof(next)) == 0) return 0;
+    // Past the end of the reservation the addresses are free, or another
+    // block's: only a reservation that starts at DATA is this block's.
+    if (next.State != MEM_RESERVE || next.AllocationBase != data) return 0;
+    return next.RegionSize;
+}
+
+// Makes the block at DATA, with COMMITTED bytes in whole pages, WANTED bytes
+// long where it stands, also in whole pages and not 0. False when that
+// cannot be done, and the block is as it was.
+bool ResizeInPlace(uint8_t* data, size_t committed, size_t wanted) {
+    if (wanted == committed) return true;
+    // The tail stays reserved, for the block to grow into again.
+    if (wanted < committed)
+        return VirtualFree(data + wanted, committed - wanted, MEM_DECOMMIT) != 0;
+    const size_t more = wanted - committed;
+    return more <= RoomAfter(data, committed) &&
+           VirtualAlloc(data + committed, more, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 }  // namespace
@@ -179,18 +233,37 @@
 }
 
 size_t PageSize() {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    return system.dwPageSize;
+    // Asked once: it stays the same while the program runs.
+    static const size_t page = [] {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        return static_cast<size_t>(system.dwPageSize);
+    }();
+    return page;
 }
 
 uint8_t* MapPages(size_t capacity) {
-    return static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-}
-
-// Windows cannot move pages to another address: new ones, and a copy.
-uint8_t* RemapPages(uint8_t* data, size_t, size_t capacity, size_t keep) {
+    const size_t wanted = WholePages(capacity);
+    if constexpr (kAmpleAddresses) {
+        if (wanted <= SIZE_MAX / kGrowthRoom) {
+            uint8_t* block = NewBlock(wanted * kGrowthRoom, wanted);
+            if (block != nullptr) return block;
+        }
+    }
+    // No addresses to spare: a block of just its own size.
+    return NewBlock(wanted, wanted);
+}
+
+// Grows or shrinks the block inside its own reservation where it can, which
+// keeps its address and copies nothing. Where it cannot, the block has to
+// move, and Windows cannot move pages to another address: new ones, and a
+// copy.
+uint8_t* RemapPages(uint8_t* data, size_t oldCapacity, size_t capacity, size_t keep) {
+    // There are no empty blocks: MapPages refuses one too.
+    if (capacity == 0) return nullptr;
+    if constexpr (kAmpleAddresses) {
+        if (ResizeInPlace(data, WholePages(oldCapacity), WholePages(capacity))) return data;
+    }
     uint8_t* block = MapPages(capacity);
     if (block == nullptr) return nullptr;
     std::copy_n(data, keep, block);
@@ -199,6 +272,7 @@
 }
 
 void UnmapPages(uint8_t* data, size_t) {
+    // The size 0 stands for the whole reservation, committed or not.
     VirtualFree(data, 0, MEM_RELEASE);
 }
 
@@ -211,9 +285,20 @@
     // Windows makes large pages only for a caller that asks for them.
 }
 
-void DiscardPages(uint8_t*, size_t) {
-    // Left as they are: the memory that a spare tail costs is measured on
-    // Linux only.
+void DiscardPages(uint8_t* from, size_t length) {
+    // Only pages that lie wholly in the range: the first may still hold
+    // bytes in use before FROM.
+    const size_t page = PageSize();
+    const size_t skipped = (page - reinterpret_cast<uintptr_t>(from) % page) % page;
+    if (length < skipped + page) return;
+    uint8_t* const first = from + skipped;
+    const size_t whole = (length - skipped) / page * page;
+    // The pages stay committed, so that writing to them again cannot fail,
+    // but the system need not preserve what they hold. Unlocking pages that
+    // were never locked takes them out of the working set; that it reports
+    // an error for them is expected.
+    if (VirtualAlloc(first, whole, MEM_RESET, PAGE_READWRITE) != nullptr)
+        VirtualUnlock(first, whole);
 }
 
 }  // namespace bq::os
